The tests for a start after the end of a log pin the paced replay for an end at speed 4 alone, and for one such start after that end. The rule is that the replay runs at the speed at which the end came. Please cover it for speeds 1, 2, 4 and 10, including a second start after the replay has itself ended, so that a fixed or forgotten speed is caught.

The opening comment states the rule: a new start replays from the first record at the speed the end came at. The same comment says that `PlayToTheEnd` brings the log to its end at speed 4, and the check just before `NormalUnpacedRestart` expects "10000 speed 4". That check cannot tell a remembered speed from a constant 4. The rule is about whatever speed was current at the end, so it needs ends at different speeds.

`FastForward` moves through the cycle 1, 2, 4, 10 while playback is running. Zero, one, two or three calls after a start at speed 1 therefore reach exactly these speeds, and a value-parameterised test fits, as the restart by resume or fast forward already has one. I could give `PlayToTheEnd` a speed argument, but it serves tests that rely on speed 4 and on times starting with 10000. A separate `NormalPacedRestart` that plays to the end itself leaves those tests alone. It carries the number of calls and the expected speed together, so the cycle is written out in the parameters and the test does not loop until a speed appears.

The first run only has to reach the end, so I check just that the status is `PlaybackFinished` after 1500 plus 8500 ms. That is long enough even at speed 1, where the last record is due at 5000. The replay is compared in full: the speed told by the start, "started", the speed told again, then the records a, b and c at their log times divided by the speed, with speed 0 before c and the end after it. All of 1000, 3000 and 5000 divide evenly by the four speeds, so rounding plays no part.

For an end at speed 10, the first replay should begin with "10000 speed 10", deliver a at 10100 and b at 10300, and end at 10500. For speed 1, the same records come at 11000, 13000 and 15000. At present the visible expectation for a start from an end that came at a speed above 0 is "10000 speed 4", so a playback that always restarted at 4 after such an end would satisfy it, while it would fail the new cases for 1, 2 and 10.

The second start matters because the end itself tells speed 0, and the replay's own end does so again. The speed must be remembered at that end too. The second start comes at the very millisecond of the first replay's end, 10500 for speed 10, and the same list is expected from there, with a at 10600 and the end at 11000. A playback that restored the speed once and then fell back to another one would show up in that round. The opening comment should mention the new test, because it does not go through `PlayToTheEnd`. Nothing in the playback has to change, since the new cases only pin the rule that the comment already states.

@@ -3,7 +3,8 @@
  * to its end at speed 4, and each test then checks what follows. After the end the playback stays
  * silent and keeps its thread. A new start replays from the first record at the speed the end came
  * at, and a start speed set later does not change that. A resume or fast forward from the end
- * replays the whole log at once. The last two tests cover logs that end at once.
+ * replays the whole log at once. NormalPacedRestart plays to the end by itself, at every speed of
+ * the fast forward cycle, and starts anew twice. The last two tests cover logs that end at once.
  */
 #include "normal_rig.h"
 
@@ -60,6 +61,40 @@
   EXPECT_EQ(rig.Settled().front(), "10000 speed 4");
 }
 
+// The speed that so many calls of FastForward reach from speed 1.
+struct CycleStep {
+  int calls;
+  std::uint32_t speed;
+};
+
+class NormalPacedRestart : public testing::TestWithParam<CycleStep> {};
+
+TEST_P(NormalPacedRestart, KeepsTheSpeedOfTheEndEachTime) {
+  const std::uint32_t speed = GetParam().speed;
+  NormalRig rig;
+  rig.Play(ThreeRecords());
+  rig.Run(1500);
+  for (int i = 0; i < GetParam().calls; ++i) ASSERT_TRUE(rig.playback.FastForward());
+  rig.Run(8500);
+  ASSERT_EQ(rig.Status(), PlaybackFinished);
+  const std::string told = " speed " + std::to_string(speed);
+  // The second start comes at the moment at which the first replay ends.
+  for (const std::uint32_t start : {10000u, 10000u + 5000u / speed}) {
+    const auto at = [start, speed](std::uint32_t log_ms) {
+      return std::to_string(start + log_ms / speed);
+    };
+    EXPECT_TRUE(rig.Start());
+    EXPECT_THAT(rig.Run(5000u / speed),
+                ElementsAre(at(0) + told, at(0) + " started", at(0) + told, at(1000) + " a",
+                            at(3000) + " b", at(5000) + " speed 0", at(5000) + " c",
+                            at(5000) + " end"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, NormalPacedRestart,
+                         testing::Values(CycleStep{0, 1}, CycleStep{1, 2}, CycleStep{2, 4},
+                                         CycleStep{3, 10}));
+
 class NormalUnpacedRestart : public testing::TestWithParam<bool (*)(NormalRig&)> {};
 
 TEST_P(NormalUnpacedRestart, DeliversTheWholeLogAtOnce) {
